Whole percentages in the recovery score are meant to round halves away from zero, but some exact halves come out one point low. A battery health of 0.575 is displayed as "57%", a volume with 0.145 of its space free says "14% left", and factors whose weighted mean is 0.575 give a recovery of 57. These should be 58%, 15% and 58. Please make the battery health, free storage and recovery percentages round such halves up consistently. Values that really lie below a half should still round down, and the wording should stay as it is.

The three percentages computed here all follow the same pattern. A fraction is multiplied by 100 and the product goes to roundHalfAway. wholePercent does this for the battery health, the storage factor repeats the expression inline for its "% left" detail, and score() does it with weighted / weights. The rounding rule itself is right: roundHalfAway uses std::round, which sends 57.5 to 58. The problem is that the product passed to it is not always 57.5 when it should be.

The cause is binary floating point. 0.575 has no exact double, and the nearest one lies slightly below it. Multiplying by 100 enlarges that error enough for the product to become 57.49999999999999 instead of 57.5, so std::round correctly returns 57 for a number that is already wrong. Not every half is affected, because for many fractions the product rounds back to the exact half. With 0.125, for example, the product is exactly 12.5 and the result is 13. That makes the present behaviour inconsistent: two values that both end in a half can go in different directions.

These inputs are ordinary ones. A battery with 2875 units left of a design capacity of 5000 has a health of 0.575, and its factor shows "57%". A volume with 145 GB free out of 1000 GB has a share of 0.145, whose product is 14.499999999999998, so the detail reads "14% left". For score(), a factor with score 1 and weight 23 beside one with score 0 and weight 17 gives 23 / 40, which is again 0.575, and the recovery is 57. In the last case the lost point can matter beyond the number, because band() compares the integer with fixed limits such as 67.

In score() alone, I could multiply before dividing: 2300 / 40 is exactly 57.5. That is not enough, for two reasons. wholePercent and the storage detail receive a fraction that has already been divided, so there is no numerator left to scale first. The weighted sum can also carry its own small error, since scores such as 0.7 or 0.15 are not exact doubles either, and reordering one division does not remove that.

Adding a small constant to every product before rounding is another option, but it would be wrong for negative values, where away from zero means downwards. Changing roundHalfAway itself would put the correction in a shared function that other code probably uses for quantities that are not percentages. I prefer to leave that function alone and handle the problem where the fraction becomes a percentage, because that multiplication is where the error becomes large enough to matter.

So I want one local function, nearestPercent, that does the scaling and the rounding. It computes the product and then the half that belongs to the product's integer part, using std::trunc and std::copysign so that the sign is respected. If the product is within 1e-9 of that half, the half itself is rounded; otherwise the product is rounded as it is today. wholePercent, the storage detail and score() can then share it, and the storage detail can call wholePercent instead of repeating the expression. This needs the cmath header for the three maths functions.

For a health of 0.575, the product is still 57.49999999999999, but the half is 57.5 and the distance is about 7e-15, so the result is 58 and the text is "58%". The share of 0.145 becomes "15% left" in the same way, and the 23 / 40 mean gives 58. A fraction of 0.574 gives about 57.4, which is far from 57.5, so it stays at 57. The mean of 45 / 55 still rounds to 82.

The tolerance has to be far larger than the arithmetic error and far smaller than any difference a user could care about. Errors from adding a few terms up to a total near 100 are around 1e-13, so 1e-9 leaves plenty of room. The cost is that a share which really lies less than 1e-9 of a percentage point below a half now rounds up. On a volume of 1,000,000,000,000 bytes that is fewer than about ten bytes, which has no meaning in a whole percentage.

Unusual values need no extra branch. With NaN the comparison is false, so the product goes to roundHalfAway, which turns it into 0 as before. With an infinite product the distance is NaN, so the value is also passed through and clamped as before. The check on weights in score() stays in front of the division, so an empty list or a total that is not positive still returns 0.

Tests should pin the three corrected halves: health 0.575 as "58%", share 0.145 as "15% left", and the 23 and 17 weights as 58. They should also keep 0.574 at 57 and the existing case of 0.125 at 13, so that the tolerance cannot grow into general rounding up. The report command derives its band from the recovery, and Metrics.cpp does the same with a day's recovery, so both may occasionally see a value one point higher than today. If past recoveries are saved, they probably keep their old number, which I consider acceptable for a difference of one point.

@@ -2,7 +2,8 @@
  * Turns a reading and an optional rest percentage into weighted factors, then combines them into a
  * 0–100 recovery score mapped to a band and a phrase. The weights are battery 20, storage 25,
  * memory 20, heat 15, uptime 10 and rest 10. Battery, heat and rest are left out when their input
- * is missing, so score() averages over the weights that remain.
+ * is missing, so score() averages over the weights that remain. Battery health, free storage and the
+ * recovery itself become whole percentages through nearestPercent(), so their halves round alike.
  */
 #include "scores/Recovery.h"
 
@@ -10,6 +11,7 @@
 #include "scores/VFmt.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vitrek::Recovery {
 
@@ -84,7 +86,24 @@
     return 0.4;
 }
 
-std::string wholePercent(double fraction) { return std::to_string(roundHalfAway(fraction * 100)) + "%"; }
+// How close, in percentage points, a product must come to a half to be taken for that half. It is far
+// above the error of the sums and products here and far below any difference worth showing.
+constexpr double kHalfTolerance = 1e-9;
+
+// The fraction as a whole percentage, halves away from zero. Most decimal fractions have no exact
+// double, so a half can come out just short of itself: 0.575 * 100 is 57.49999999999999, which plain
+// rounding would turn into 57 instead of 58. NaN and infinite products fail the comparison and are
+// left to roundHalfAway().
+std::int64_t nearestPercent(double fraction) {
+    const double percent = fraction * 100;
+    const double half = std::trunc(percent) + std::copysign(0.5, percent);
+    if (std::abs(percent - half) < kHalfTolerance) {
+        return roundHalfAway(half);
+    }
+    return roundHalfAway(percent);
+}
+
+std::string wholePercent(double fraction) { return std::to_string(nearestPercent(fraction)) + "%"; }
 
 } // namespace
 
@@ -102,7 +121,7 @@
 
     const double share = reading.freeShare();
     result.push_back({Factor::Kind::storage, "Free storage", VFmt::bytes(reading.freeBytes),
-                      std::to_string(roundHalfAway(share * 100)) + "% left", storageScore(share), 25});
+                      wholePercent(share) + " left", storageScore(share), 25});
 
     double memory = pressureScore(reading.pressure);
     if (reading.swapBytes > kSwapPenaltyBytes) {
@@ -134,7 +153,8 @@
 }
 
 // Example: storage 1.0×25, memory 0.5×20 and uptime 1.0×10 give 45 / 55 = 0.818, which rounds to
-// 82. The !(weights > 0) test also returns 0 for a NaN total.
+// 82. A mean of 23 / 40 = 0.575 is a half and rounds to 58. The !(weights > 0) test also returns 0 for
+// a NaN total.
 int score(const std::vector<Factor>& factors) {
     double weights = 0;
     double weighted = 0;
@@ -145,7 +165,7 @@
     if (factors.empty() || !(weights > 0)) {
         return 0;
     }
-    return static_cast<int>(roundHalfAway(weighted / weights * 100));
+    return static_cast<int>(nearestPercent(weighted / weights));
 }
 
 // 67 and above is good, 34 to 66 is fair, and anything lower is poor.
